Let the caller of apply_tariff_amount_to_sessions say how many sessions it expects to re-price. Today the interface can show the number from count_unpaid_unbilled_sessions and ask for a confirmation, but the re-pricing then changes whatever sessions are open at that later moment, even if that is a different number from the one confirmed. Accept an optional expectedSessions argument. When it is given and the number of open sessions differs, no session may change and the answer is 0. The "succeeded" event should then show the expected and the actual number. Calls without the argument must behave as they do now.

Re-pricing is a two-step affair for the interface. It can ask count_unpaid_unbilled_sessions how many sessions are still open for a tariff, show that number to the practitioner, and then call apply_tariff_amount_to_sessions. Those are two separate commands, so the number confirmed in the first step is out of date as soon as anything adds a session to the open ones or takes one away before the second.

The present handler has no way to notice this. It takes tariff_id and amount, opens the call under kTariffWrites, and hands both values to tariffs::apply_tariff_amount_to_sessions inside call.write. The number of changed sessions comes back only afterwards, as the command's answer and as the sessions_updated log field. By then the amounts are already stored.

Take a tariff with 5 open sessions. The interface shows 5, and a sixth session is created before the practitioner confirms an amount of 80. Under the present lines the call with tariffId and amount gives all six sessions the new amount and answers 6. The caller can compare 6 with 5, but it cannot take the change back, because this command offers no undo.

With the new lines the caller also sends expectedSessions 5. The closure counts 6 open sessions, sees that 6 is not 5, and returns before anything is written. The command answers 0, and the "succeeded" event carries sessions_updated 0, sessions_expected 5 and sessions_open 6. If the count is still 5, the sessions get the amount and the answer is 5.

The check has to sit inside the write and not in front of it. A count made through a separate call.read would only shorten the gap, since another writer could still come between the two closures. call.write runs its closure inside BEGIN IMMEDIATE, so the write lock is held from the count to the update and both see the same sessions. That is why the new helper, reprice_open_sessions, takes the db::Connection and does both steps on it.

For the count I use tariffs::count_unpaid_unbilled_sessions, the same service function the count command calls. The re-pricing is documented to touch exactly the sessions that function counts, so the number shown to the user, the number checked and the number changed rest on one definition. Writing a second condition in the command layer would let them drift apart.

I considered answering a mismatch with an error. Nothing has gone wrong in that case, though: the caller asked for a conditional change and the condition does not hold. An error returned from the closure would also be logged as "failed" under this course. The command already answers the number of sessions changed, and 0 is the true number here. A caller that confirmed 5 and receives 0 knows it has to count again and ask again. The result type stays a plain number.

This leaves one ambiguous case, which I accept. A caller that expects 0 gets 0 whether the count is still 0 or has risen to 3. In both cases no session has changed, and no re-pricing was confirmed, so the answer does no harm. The log still tells the two apart through sessions_open.

The comparison is on the number alone. If one session leaves the open set and another joins it, the count is the same and the write goes ahead. Comparing identities would need the caller to send a list of sessions, and the count command never gives it one. The number is what the practitioner sees and agrees to, so it is the right thing to hold the write to. A negative expectation can never equal a count, so it leaves the sessions alone without a rule of its own.

The order of checks matters for a bad amount. The amount rule lives in the service call, so it runs only once the count has matched. A negative amount sent with an outdated number therefore answers 0 and not a refusal; the same amount with the right number is refused as it is today. Judging the amount first would mean looking up the tariff's currency in the command layer, which repeats the service's work to guard a write that does not happen.

When the argument is missing or null, the helper skips the count and goes straight to the service call with the same arguments as now, including util::now_text(). No extra query runs, the amount is judged as before, and the event carries sessions_updated alone. I keep the two additional fields for calls that give an expectation, so the log of existing calls keeps its shape. The "started" event stays as it is too: its fields go in as an initializer list, which does not lend itself to a field that is only sometimes there.

The handler also needs a small intermediate value. finish builds its success fields from the closure's value, and a single number cannot carry both the updated and the open count. So the closure returns a Repricing with the two, finish logs from it, and the command then unwraps updated. A failure passes through finish first, so it is logged once as it is now, and its error is then handed on unchanged.

On the registration side the key list gains "expectedSessions" in third place, because keys pair with parameters by position. A std::optional parameter is an optional argument in the command table, so present callers that send only tariffId and amount keep working. A value of the wrong JSON kind is rejected during decoding, before the handler runs. The TypeScript contract generated from the signatures gains an optional member; if a copy of it is kept in the tree, it probably has to be generated again, and that still has to be checked. The comment on key order names only two keys today, so it has to cover the third.

A test should prepare a tariff with a known number of open sessions and call the command five ways. With the matching number, every open session gets the amount and the answer is that number. With a number one too low and one too high, the answer is 0 and the stored amounts and updated_at are untouched. With the argument missing, and again with null, the result equals today's. Two more cases are worth pinning: a negative amount with a matching number is still refused, and the mismatch event carries both sessions_expected and sessions_open, while a call without an expectation logs only sessions_updated.

@@ -4,11 +4,14 @@
  * save_tariff, which puts the guard before the rules and the rules before the write, then returns
  * the write's outcome for the caller to log. Payment methods take another order: the list is
  * judged first, then stored. The plain reads and the delete go through read_command and
- * write_command.
+ * write_command. Re-pricing a tariff's open sessions is a write with one question of its own: when
+ * the caller names the number of sessions it expects, they are counted again inside the write's
+ * transaction, and a different number leaves every one of them as it is.
  */
 #include "commands/tariff.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,33 @@
   return call.write([&](db::Connection& conn) { return write(conn, *tariff, now, call.request_id()); });
 }
 
+// What a re-pricing found and did: the sessions open for it, and how many of them were given the
+// amount. The two differ only when the caller expected another number than `open`; `updated` is 0
+// then.
+struct Repricing {
+  std::int64_t open = 0;
+  std::int64_t updated = 0;
+};
+
+// The work of apply_tariff_amount_to_sessions, on the connection of its write. The count and the
+// update share one IMMEDIATE transaction, so no other writer can open or close a session between
+// them.
+CommandResult<Repricing> reprice_open_sessions(db::Connection& conn, std::int64_t tariff_id, double amount,
+                                               std::optional<std::int64_t> expected_sessions) {
+  if (expected_sessions) {
+    // The function behind the count command, so the number checked here means the same as the
+    // number the interface has shown.
+    auto open = tariffs::count_unpaid_unbilled_sessions(conn, tariff_id);
+    if (!open) return std::unexpected(std::move(open.error()));
+    // Not an error: the caller asked for a change on a condition, and the condition does not hold.
+    // The amount is not judged in this case, because it is not going to be stored.
+    if (*open != *expected_sessions) return Repricing{.open = *open, .updated = 0};
+  }
+  auto updated = tariffs::apply_tariff_amount_to_sessions(conn, tariff_id, amount, util::now_text());
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  return Repricing{.open = *updated, .updated = *updated};
+}
+
 CommandResult<TariffRow> create_tariff(app::CommandContext& c, tariffs::CreateTariffInput input) {
   Call call(c, kTariffWrites, {},
             {{"label", input.label},
@@ -81,16 +111,24 @@
 }
 
 CommandResult<std::int64_t> apply_tariff_amount_to_sessions(app::CommandContext& c, std::int64_t tariff_id,
-                                                            double amount) {
+                                                            double amount,
+                                                            std::optional<std::int64_t> expected_sessions) {
   Call call(c, kTariffWrites, {{"tariff_id", tariff_id}}, {{"amount", amount}});
-  // The second argument of finish turns the returned count into a log field, so 3 changed sessions
-  // give sessions_updated 3; the command itself still answers the bare number.
-  return call.finish(call.write([&](db::Connection& conn) {
-    return tariffs::apply_tariff_amount_to_sessions(conn, tariff_id, amount, util::now_text());
-  }),
-                     [](std::int64_t n) -> Fields {
-                       return {{"sessions_updated", n}};
-                     });
+  auto repriced = call.write([&](db::Connection& conn) {
+    return reprice_open_sessions(conn, tariff_id, amount, expected_sessions);
+  });
+  // The second argument of finish turns the counts into log fields, so 3 changed sessions give
+  // sessions_updated 3. A call that named its expectation also logs that number and the one found,
+  // which explains a sessions_updated of 0.
+  auto outcome = call.finish(std::move(repriced), [&](const Repricing& done) -> Fields {
+    if (!expected_sessions) return {{"sessions_updated", done.updated}};
+    return {{"sessions_updated", done.updated},
+            {"sessions_expected", *expected_sessions},
+            {"sessions_open", done.open}};
+  });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // The command itself answers the bare number of changed sessions.
+  return outcome->updated;
 }
 
 CommandResult<std::vector<std::string>> set_payment_methods(app::CommandContext& c,
@@ -112,8 +150,9 @@
 
 }  // namespace
 
-// Keys pair with the handler's parameters by position, so "tariffId" has to stay before "amount"
-// in the list for apply_tariff_amount_to_sessions.
+// Keys pair with the handler's parameters by position, so "tariffId", "amount" and
+// "expectedSessions" have to stay in this order in the list for apply_tariff_amount_to_sessions.
+// The last one pairs with a std::optional, so a caller may leave it out or send null.
 void register_tariff_commands(app::CommandTable& table) {
   table.task("list_tariffs", [](app::CommandContext& c) {
     return read_command(c, kTariffReads, {}, [](db::Connection& conn) { return tariffs::list_tariffs(conn); });
@@ -130,11 +169,15 @@
     return write_command(c, kTariffWrites, {{"tariff_id", id}},
                          [&](db::Connection& conn) { return tariffs::delete_tariff(conn, id); });
   });
+  // The number to show before a re-pricing. Sent back as "expectedSessions" below, it keeps the
+  // re-pricing from touching another number of sessions than the one confirmed.
   table.task("count_unpaid_unbilled_sessions", {"tariffId"}, [](app::CommandContext& c, std::int64_t tariff_id) {
     return read_command(c, kTariffReads, {},
                         [&](db::Connection& conn) { return tariffs::count_unpaid_unbilled_sessions(conn, tariff_id); });
   });
-  table.task("apply_tariff_amount_to_sessions", {"tariffId", "amount"}, apply_tariff_amount_to_sessions);
+  // Answers the number of sessions changed: 0 when "expectedSessions" is given and does not match.
+  table.task("apply_tariff_amount_to_sessions", {"tariffId", "amount", "expectedSessions"},
+             apply_tariff_amount_to_sessions);
   table.task("get_payment_methods", [](app::CommandContext& c) {
     return read_command(c, kTariffReads, {}, [](db::Connection& conn) { return tariffs::read_payment_methods(conn); });
   });
